json_parse promises nullopt on any error, yet it accepts several kinds of text that are not JSON. Numbers such as +5, 007, .5 and 1. are read as if they were well formed. Strings may hold raw control characters, bytes that are not valid UTF-8, and \u escapes for half of a surrogate pair, which decode to broken UTF-8. Make the parser refuse these forms as RFC 8259 and UTF-8 require, so that a caller can trust decoded strings and number text. Well-formed numbers and strings must give the same values as today.

The contract in host/json.h is short: json_parse reads one complete value and returns nullopt on any error. The readers for strings and numbers are looser than that. Each of them takes input that the JSON grammar excludes and returns true, so a caller receives a tree and has no sign that the text was malformed. I want the readers themselves to be strict, because they are the only code that still sees the raw bytes.

The number reader is the clearest case. It collects the longest run of bytes from the set "+-0123456789.eE" and lets strtod judge the run, with the condition that strtod uses up all of it. That works for "1-2", where strtod stops at the minus sign. However, strtod accepts a wider language than JSON does. It allows a leading plus sign, any number of leading zeros, a missing integer part and a missing fraction after the point.

Take 007 as an example. Under the present lines the run is "007", strtod returns 7 and stops at the terminating zero byte, and the function returns true with text "007" and number 7. Likewise, "+5" gives 5, ".5" gives 0.5 and "1." gives 1. The header says that text holds a number as written, so code that passes that text on as JSON would emit something that another parser refuses.

I could keep the run and add checks for the bad shapes before strtod is called: a first byte of plus, a zero followed by a digit, a point without a digit on either side. I prefer to follow the grammar directly, because a list of bad shapes is easy to leave incomplete. The grammar is an optional minus sign, an integer part, an optional fraction and an optional exponent. With one helper that takes a single given byte and another that takes a run of digits, it fits in a few lines, and each part can fail where it is read.

The integer part needs some care. A leading zero must stand alone, and without a leading zero there must be at least one digit. Both rules come out as one comparison: I note whether a zero is taken, then read digits, and fail when the two answers are equal. For 007 the zero is taken and read_digits then finds "07", so both are true and the reader returns false. For 0 the zero is taken and no digit follows, so it passes. For "+5" no zero is taken and no digit is found at the plus sign, so both are false and it fails.

There is one shift in who rejects what. Today "1-2" fails inside read_number, because the whole run goes to strtod. With the grammar, the reader takes "1", returns true and leaves the cursor on the minus sign. The code that asked for the value then has to find a comma, a closing bracket or the end of the text there, and it finds none of these. Whether every path after a value makes that check still has to be confirmed, and "1-2" deserves a test both at the top level and inside an array.

I keep strtod for the conversion, and I keep the test that it stops at the end of the text. Replacing it with another conversion would be a separate decision, and the numbers that remain acceptable should convert exactly as they do now. The end test is also still useful: strtod follows the decimal point of the current locale, so in a locale with a comma it would stop early on "1.5", and failing is better than returning 1. The emptiness test becomes redundant, since the text now always contains a digit. An unknown byte that reaches this function still fails, now for want of a digit.

In strings, the loop appends every byte other than a quote or a backslash without looking at it. A string with a literal tab between a and b therefore decodes to those three bytes today, although JSON requires bytes below 0x20 to be escaped. The new check returns false at the tab. The comparison has to use unsigned char, because plain char may be signed and would make bytes from 0x80 up look smaller than 0x20. The byte 0x7f stays acceptable, since the grammar does not exclude it.

Bytes from 0x80 up need more than a range test. A stray 0x80, a lead byte cut off by the closing quote, or the overlong pair 0xc0 0xaf are all copied into the result at present. I add a reader that decodes one multi-byte character, given its lead byte. It checks that each following byte is a continuation byte, and then checks the code point. That code point must be large enough to need the length used, must not exceed 0x10ffff and must not be a surrogate.

Two values show how this works out. For 0xc3 0xa9 the lead gives 3 and the next byte gives 0x29, so the code point is 0xe9, which is above the minimum of 0x80, and put_utf8 writes 0xc3 0xa9 again. For 0xc0 0xaf the code point is 0x2f, which is below 0x80, so the reader fails. Writing the character back through put_utf8 is safe because the minimum check leaves only the shortest form, and that is the form put_utf8 produces. It also saves me from remembering where the raw bytes begin.

The \u escape has a gap of the same kind. The present condition handles a high surrogate only when another \u follows it. If that second escape is not a low surrogate, the parse fails, but a high surrogate followed by a plain letter or by the closing quote goes straight to put_utf8. So does a low surrogate that comes first. The string "\ud83d" thus decodes to 0xed 0xa0 0xbd, which is not valid UTF-8, while "\ud83d\u0041" is already refused. I want one rule for all of these: a surrogate is acceptable only as a high half with a low half immediately after it.

Replacing a lone half with U+FFFD would be the lenient alternative. I decide against it because the present code already fails on one form of broken pair, and because a substituted character would hide that the decoded string differs from what the sender meant. The arithmetic for a good pair stays as it is, so d83d and de00 still make 0x1f600.

The single-byte helper for numbers does what eat does after it has skipped white space. Calling eat inside a number would be wrong, since it would let "1 .5" through as one number. I therefore split eat into the white-space skip and the new helper, so the bounds check exists once. The escape reader uses the same helper for the backslash and the u of the second half, which likewise must follow without a gap.

Callers see a difference only for malformed input, which now yields nullopt where it used to yield a value. The header describes the reader as enough for QMP replies and events, and a conforming sender produces none of these forms, so I expect no trouble there. One thing still has to be checked: whether anything passes json_quote a string that is not UTF-8 and expects json_parse to read the result back, because that would now fail.

Tests should pin down both sides. The refused forms are "+5", "007", "-", ".5", "1." and "1e", a raw tab and a raw zero byte in a string, a stray 0x80, 0xc0 0xaf, raw 0xed 0xa0 0x80, and each half of a surrogate pair alone. The accepted forms are 0, "-0", "1.5E+3" with number 1500 and its text unchanged, 0x7f in a string, and the character U+1F600 written both raw and as an escaped pair, which must decode to the same four bytes.

@@ -3,7 +3,8 @@
  * JSON. json_parse sets a cursor at the start of the text, read_value picks a reader by the first
  * byte, and the array and object readers call it again for what they hold. The readers share that
  * one cursor, and a false from one of them ends the whole parse, so a half-filled tree never
- * reaches the caller.
+ * reaches the caller. The readers follow the grammar of RFC 8259 and repair nothing: text that
+ * breaks it is an error, and so are strings that would not decode to valid UTF-8.
  */
 #include "host/json.h"
 
@@ -35,14 +36,21 @@
 		r.i++;
 }
 
-static bool eat(json_reader &r, char c)
-{
-	skip_space(r);
+// Takes the very next byte if it is c. Numbers and escapes use this one, since they allow no white
+// space inside.
+static bool take(json_reader &r, char c)
+{
 	if (r.i < r.s.size() && r.s[r.i] == c) {
 		r.i++;
 		return true;
 	}
 	return false;
+}
+
+static bool eat(json_reader &r, char c)
+{
+	skip_space(r);
+	return take(r, c);
 }
 
 // The lead byte tells the length and the others carry six bits each: 0xe9 becomes 0xc3 0xa9.
@@ -65,6 +73,35 @@
 	}
 }
 
+static bool is_surrogate(unsigned cp)
+{
+	return cp >= 0xd800 && cp < 0xe000;
+}
+
+// Reads the rest of a raw character of two to four bytes; the cursor is already past the lead.
+static bool read_utf8(json_reader &r, unsigned char lead, std::string &out)
+{
+	// the smallest code point that needs this many bytes after the lead
+	static const unsigned least[] = { 0, 0x80, 0x800, 0x10000 };
+	if (lead < 0xc0 || lead >= 0xf8)
+		return false;
+	int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+	unsigned cp = lead & (0x3fu >> more);
+	for (int k = 0; k < more; k++) {
+		if (r.i >= r.s.size())
+			return false;
+		unsigned char c = (unsigned char)r.s[r.i++];
+		if ((c & 0xc0) != 0x80)
+			return false;
+		cp = cp << 6 | (c & 0x3fu);
+	}
+	// An overlong form such as 0xc0 0xaf decodes to less than its length allows.
+	if (cp < least[more] || cp > 0x10ffff || is_surrogate(cp))
+		return false;
+	put_utf8(out, cp);
+	return true;
+}
+
 static bool read_hex4(json_reader &r, unsigned &cp)
 {
 	if (r.i + 4 > r.s.size())
@@ -89,6 +126,15 @@
 		char c = r.s[r.i++];
 		if (c == '"')
 			return true;
+		// Control characters may only come as escapes. Unsigned, so that bytes from 0x80 up
+		// don't count among them.
+		if ((unsigned char)c < 0x20)
+			return false;
+		if ((unsigned char)c >= 0x80) {
+			if (!read_utf8(r, (unsigned char)c, out))
+				return false;
+			continue;
+		}
 		if (c != '\\') {
 			out += c;
 			continue;
@@ -106,10 +152,12 @@
 			unsigned cp;
 			if (!read_hex4(r, cp))
 				return false;
-			// a surrogate pair stands for one code point
+			// A surrogate pair stands for one code point, and half a pair for none: the high
+			// half comes first and the low half must follow at once.
 			unsigned lo;
-			if (cp >= 0xd800 && cp < 0xdc00 && r.s.substr(r.i, 2) == "\\u") {
-				r.i += 2;
+			if (is_surrogate(cp)) {
+				if (cp >= 0xdc00 || !take(r, '\\') || !take(r, 'u'))
+					return false;
 				if (!read_hex4(r, lo) || lo < 0xdc00 || lo >= 0xe000)
 					return false;
 				// Each half gives ten bits: d83d and de00 make 0x10000 + 0xf400 + 0x200 = 0x1f600.
@@ -123,19 +171,40 @@
 	return false;
 }
 
+// Takes a run of digits; false when there is none.
+static bool read_digits(json_reader &r)
+{
+	size_t start = r.i;
+	while (r.i < r.s.size() && r.s[r.i] >= '0' && r.s[r.i] <= '9')
+		r.i++;
+	return r.i > start;
+}
+
+// Follows the grammar by itself, because strtod alone would also take "+5", "007", ".5" and "1.".
+// What comes after the number is left to the caller: "1-2" stops before the minus sign, where
+// neither a comma nor a bracket is found.
 static bool read_number(json_reader &r, json_value &v)
 {
 	size_t start = r.i;
-	// Takes the longest run of number characters and leaves the judging to strtod, which must use
-	// up all of it: "1-2" fails. An empty run fails too, which is how read_value rejects an
-	// unknown byte.
-	while (r.i < r.s.size() && r.s[r.i] && strchr("+-0123456789.eE", r.s[r.i]))
-		r.i++;
+	take(r, '-');
+	// A leading zero stands alone, and without one there must be a digit. The latter is also how
+	// read_value rejects an unknown byte.
+	bool zero = take(r, '0');
+	if (read_digits(r) == zero)
+		return false;
+	if (take(r, '.') && !read_digits(r))
+		return false;
+	if (take(r, 'e') || take(r, 'E')) {
+		if (!take(r, '+'))
+			take(r, '-');
+		if (!read_digits(r))
+			return false;
+	}
 	v.kind = JSON_NUMBER;
 	v.text = std::string(r.s.substr(start, r.i - start));
 	char *end;
 	v.number = strtod(v.text.c_str(), &end);
-	return !v.text.empty() && *end == 0;
+	return *end == 0;
 }
 
 static bool read_word(json_reader &r, std::string_view word)
